A window program's window-list entry and the help instance's tie to its frame are not reliably undone when the form ends. After a normal run, the entry is removed only once the frame has been unloaded, so for a moment the window list offers a window that no longer exists, and the help instance is never told to let go of the frame. If the modal loop ends with an exception, the entry is not removed at all. Both should be undone before the frame is unloaded, and also when an exception leaves the run. Exit statuses and messages stay as they are.

The end of `run_form_program` sets up two things that refer to the form's frame from outside it. One is the help instance, which gets the frame through `help.AssociateWith(&frame)`. The other is the window-list entry, whose `SWCNTRL` record holds the frame's handle in `control.hwnd`. Both are only valid while that window exists, so both should be withdrawn before it goes away.

The present code does not do that. After `form->Process()` returns, it calls `form->Unload()` first and `WinRemoveSwitchEntry(entry)` second. `Unload` destroys the loaded dialog, so between the two calls the window list still holds a jumpable, visible entry whose handle belongs to a destroyed window. The gap is short, but anything that reads the list in that interval gets a dead handle, and so does any code that runs from within `Unload` itself.

The exception path is worse. `entry` is a plain `HSWITCH`, and the only code that removes it is the statement after `Unload`. If an event method called from the modal loop throws, for example because an allocation fails, control leaves the function from `Process` and that statement never runs. The suite's programs probably run under `guarded_main`, which turns an allocation failure into a message and status 1, so the process would end in an orderly way while its entry is left for someone else to clean up. Whether the window system drops entries of finished processes by itself still has to be checked, and the program should not depend on it.

The help side has a similar gap. The association is made when `help.Create` succeeds, and nothing at the end of the function takes it back. The instance therefore outlives the unloaded frame while still associated with it, until its own destructor runs. `GuiHelpInstance` offers `DisassociateFrom` for exactly this purpose. Today the help manager is not there yet and `Create` fails, so this matters once it exists, but the fault has the same cause and belongs in the same correction.

The cause in both cases is that a registration is a bare value or a bare call, with its undoing left to a later statement or forgotten. The command-line reporter already shows the right pattern in this file: `BoxReporter` sets the reporter and restores it in its destructor, so no exit from its scope can miss it. I give the window-list entry and the help association the same treatment with two small classes in the unnamed namespace, `FormListEntry` and `FormHelpLink`.

Merely swapping `Unload` and `WinRemoveSwitchEntry` would close the gap on the normal path, but it would leave the exception path as it is. A `try` block around `Process` with the cleanup repeated in the handler would cover both, at the price of writing the same calls twice and keeping them in step. Objects with destructors cover both paths with one definition of the undoing.

Destructors at the end of the function are not enough on their own, though, because on the normal path they would run after `form->Unload()`. So each class also has a method that undoes the registration early: `Remove` for the entry and `Undo` for the link. The function calls both between `Process` and `Unload`. Each method clears its stored value, so the destructor that follows finds nothing left to do and no system call is made twice.

On the exception path the order comes from the declarations. `link` is declared after `help`, and `entry` after both, while `form` exists before all three because `frame` is taken from it. Unwinding therefore removes the entry first, then breaks the association, then destroys the help instance, and only then the form. I do not add a call to `Unload` for that path: the form's own destructor probably releases the dialog, and a second mechanism for that would be a separate question.

Take a program with `window_list` true whose form is dismissed with 1, and suppose `WinAddSwitchEntry` returns 7. Under the present lines the sequence is `Process`, `Unload`, `WinRemoveSwitchEntry(7)`, and the function returns 1. Under the new lines it is `Process`, `WinRemoveSwitchEntry(7)`, `Unload`, and the function still returns 1. If `Process` throws instead, the present lines never pass 7 to `WinRemoveSwitchEntry`, while the new ones do so during unwinding, and the exception travels on to the caller unchanged.

Registrations that were never made need care too. With `window_list` false, `Add` is not called, `entry_` stays 0 and `Remove` does nothing. The same holds when `WinAddSwitchEntry` itself returns 0. When `help.Create` fails, message 81 appears as before and the link stays empty. `FormHelpLink` also stores its pointers only when `AssociateWith` reports success, so `DisassociateFrom` is never sent for an association that was refused.

What goes into the window list does not change. `Add` fills the same fields of `SWCNTRL` with the same values, copies the title with the same limit, and is called at the same point, after the help panel has been requested and before the modal loop starts. Callers of `run_form_program` need no change, since its signature and its return value are the same.

A test should pin down the two things that differ. A form whose `Unload` looks through the window list before calling the base method should no longer find the program's entry there. A form that throws from an event during the loop should leave the list without that entry once the exception has been caught outside `run_form_program`. A run with `window_list` false is worth keeping beside them, to show that nothing is added or removed in that case. The help association can only be tested once `Create` is able to succeed.

@@ -27,6 +27,35 @@
   }
 }
 
+// The form's entry in the window list. It names the frame's window, so it is
+// removed before that window is destroyed; the destructor removes it when an
+// exception ends the modal loop.
+class FormListEntry {
+public:
+  FormListEntry() = default;
+  ~FormListEntry() { Remove(); }
+  FormListEntry(const FormListEntry&) = delete;
+  FormListEntry& operator=(const FormListEntry&) = delete;
+
+  void Add(const GuiApplication& app, const GuiFrame& frame, const char* title) {
+    Remove();
+    SWCNTRL control;
+    control.hwnd = frame._get_handle();
+    control.idProcess = app._get_ProcessID();
+    control.uchVisibility = SWL_VISIBLE;
+    control.fbJump = SWL_JUMPABLE;
+    std::strncpy(control.szSwtitle, title, sizeof control.szSwtitle - 1);
+    entry_ = WinAddSwitchEntry(&control);
+  }
+  void Remove() {
+    if (entry_) WinRemoveSwitchEntry(entry_);
+    entry_ = 0;
+  }
+
+private:
+  HSWITCH entry_ = 0;
+};
+
 // Command-line errors go to message boxes while the command line is read.
 class BoxReporter {
 public:
@@ -38,6 +67,32 @@
   ~BoxReporter() { set_command_line_reporter(nullptr); }
   BoxReporter(const BoxReporter&) = delete;
   BoxReporter& operator=(const BoxReporter&) = delete;
+};
+
+// The association of the help instance with the form's frame, undone before
+// the frame is destroyed in the same way as the window-list entry.
+class FormHelpLink {
+public:
+  FormHelpLink() = default;
+  ~FormHelpLink() { Undo(); }
+  FormHelpLink(const FormHelpLink&) = delete;
+  FormHelpLink& operator=(const FormHelpLink&) = delete;
+
+  void Make(GuiHelpInstance& help, GuiFrame& frame) {
+    Undo();
+    if (!help.AssociateWith(&frame)) return;
+    help_ = &help;
+    frame_ = &frame;
+  }
+  void Undo() {
+    if (help_) help_->DisassociateFrom(frame_);
+    help_ = nullptr;
+    frame_ = nullptr;
+  }
+
+private:
+  GuiHelpInstance* help_ = nullptr;
+  GuiFrame* frame_ = nullptr;
 };
 
 }  // namespace
@@ -93,27 +148,22 @@
     WinSetWindowPos(frame._get_handle(), 0, 0, 0, 0, 0, swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
 
   GuiHelpInstance help;
+  FormHelpLink link;
   const char* library = program.help_library ? program.help_library : "ZVX21.HLP";
   if (help.Create(program.title, library, nullptr, app, help_table, 0))
-    help.AssociateWith(&frame);
+    link.Make(help, frame);
   else
     msgbox_zvx_message(message_no_help, error_title.c_str());
   if (start.help_requested) help.DisplayHelp(program.help_panel);
 
-  HSWITCH entry = 0;
-  if (program.window_list) {
-    SWCNTRL control;
-    control.hwnd = frame._get_handle();
-    control.idProcess = app._get_ProcessID();
-    control.uchVisibility = SWL_VISIBLE;
-    control.fbJump = SWL_JUMPABLE;
-    std::strncpy(control.szSwtitle, program.title, sizeof control.szSwtitle - 1);
-    entry = WinAddSwitchEntry(&control);
-  }
+  FormListEntry entry;
+  if (program.window_list) entry.Add(app, frame, program.title);
 
   const ULONG result = form->Process();
+  // What refers to the frame's window goes before the window does.
+  entry.Remove();
+  link.Undo();
   form->Unload();
-  if (entry) WinRemoveSwitchEntry(entry);
   return int(result);
 }
 
